The panel window's tests show little of what happens when the operator backs out or enters something unusable. They should pin these cases:
- A cancelled name dialog on Save, or a cancelled close, keeps the window's levels and its unsaved state.
- Closing with Yes saves the panel, and an untouched panel closes without a question.
- Save refuses a Spacing that is no number before it asks for a name.
- A refused generator run leaves the levels alone.
- Pasted levels of exactly 0 and 100 are accepted without a message.

A mistake in these paths would lose the operator's work unnoticed.

The tests around these places mostly follow an operator who goes through with each step. The save test types 42 at position 5, prepares a file name and clicks Save. The closing test prepares the answer No and calls close(). The generator test ends on the text of a refusal. What is thin is the state of the panel after somebody says no, whether that is the operator at a dialog or the program at a bad value.

That state matters because these steps are where edits can disappear. If a cancelled name dialog cleared the changed flag, the window would later close without a question and the levels would be gone. Nothing in the save test would notice, because it goes straight from typing to a prepared name. So I want each refused or cancelled step followed by a look at the levels, and by the changed flag where unsaved work is at stake.

The scripted prompts make this cheap. A file dialog with no prepared path is answered as Cancel, and every prompt is recorded with a kind such as "message" or "save". A message box without a prepared answer gets its first button, however, which is Yes for the save question. A test that wants Cancel there must prepare it explicitly.

Comparing one or two positions is weak evidence that nothing was written, since a faulty step could change any other position. I therefore read all 100 levels into a QList<int> and compare the whole list before and after. Building the list from panel().Levels by index, with a conversion to int, keeps the helper independent of the container type behind PanelLevels. Two more small helpers return the kinds of prompts shown and the .pan files in the temporary folder, because several tests need the same two answers.

The generator case shows the difference best. Today the starting power "101" is applied and only the message "Power Levels must be between 0 and 100" is checked. An implementation that showed the message and still wrote a ramp beginning at 101 would pass. With the list taken before the refused run and compared afterwards, a changed level at position 0 is enough to fail the test. I also check that the cell at row 50 still reads 51, since the grid and the stored levels can differ.

For pasting, the present input is "150" at row 3, which is stored as 100 and reported. The limits themselves are not tried through paste, so a comparison that wrongly rejected 100 would still pass that check: the stored value would be 100 either way, and the message is expected there. Pasting "100" and "0" on two lines from row 3, with the recorded prompts cleared first, must give 100 at position 3, 0 at position 4 and no message. Position 4 is typed as 50 beforehand, because a new panel already holds 0 there and the check would otherwise prove nothing.

In the save test I put the cancelled attempt before the successful one, in the same window. Clicking Save with nothing prepared must show the name dialog, leave "<NEW>" selected, keep 42 at position 5, keep the document changed and leave no panel file behind. The successful save then follows as before, which also shows that a cancelled attempt does not stop a later one. A separate test would repeat the setup and lose that last point.

A value that is no number is a different refusal, because it has to come before the name dialog. The window's header promises that the boxes are checked before anything is written and that the refused box gets its text selected. I type "abc" into the Spacing box with key clicks rather than setText, so that the value counts as typed by the operator. Save must then show a message but no "save" prompt, leave "abc" selected and write no file. Typing 0.5 over it and saving as P1 must produce P1.pan, so the refusal lasts only as long as the bad value.

Closing has two ways back, and they take different paths. Cancel at the question stops at once, while Yes on an unnamed panel leads to the name dialog, which can itself be cancelled. In both cases close() must return false, the levels must be what was typed and the document must still be changed. I run both on the same window, because the second attempt also shows that the first left it able to ask again. The existing No case gains a check that close() returns true, which gives the two false results something to contrast with.

Yes with a name is the remaining answer. Checking that a file exists would not show that it holds the right levels, and reading the levels from fixed line numbers would tie the test to a layout that I would still have to check. Opening P1.pan in a second window and comparing all its levels with the typed ones avoids both problems. That second window has no edits, so closing it must succeed without a message, which covers the untouched panel as well.

I leave some things unasserted on purpose. The closing test counts one refresh of the main window after No, but whether a cancelled close also refreshes is not something I can settle from the headers. The exact wording of the refusal for "abc" is in the same position, so I only require that a message appears. Guessing either would make the tests describe my assumption instead of the program.

Only the tests change, so no behaviour of the window moves and every existing check stays. The one new include is QDir, for listing the panel files. The comment at the top of the file gains a sentence saying that refused and cancelled steps are followed by a look at the levels, so that whoever adds the next such case knows what to check.

@@ -4,7 +4,8 @@
  * number in panel().Levels, and the tests compare both because they can differ. With the mirror
  * box ticked, as it is at the start, the grid shows positions 0 to 50 and a level typed at p is
  * copied to 99 - p; unticked, it shows all 100. Tests that need the upper positions on their own
- * untick it first.
+ * untick it first. A step that is refused or cancelled must leave the panel as it was, so the
+ * tests look at the levels after such a step too, and not only at the message.
  */
 #include "core/ui/gridcelleditor.h"
 #include "fakeshell.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +42,23 @@
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
     static QString cell(frmPanel &w, int row) { return w.grid->item(row, 1)->text(); }
+    // The levels of all 100 positions, to compare a whole panel before and after a step.
+    static QList<int> levels(frmPanel &w)
+    {
+        QList<int> all;
+        for (int position = 0; position < 100; ++position)
+            all.append(int(w.panel().Levels[position]));
+        return all;
+    }
+    // The kinds of the prompts shown so far: "message" for a box, "save" for the name dialog.
+    QStringList shownKinds()
+    {
+        QStringList kinds;
+        for (const ScriptedPrompts::Shown &prompt : shell.scripted().shown())
+            kinds.append(prompt.kind);
+        return kinds;
+    }
+    QStringList panelFiles() const { return QDir(home.path()).entryList(QStringList { "*.pan" }, QDir::Files); }
 
     TempHome home;
     FakeShell shell;
@@ -115,6 +134,15 @@
     w.pasteText("150");
     EXPECT_EQ(100, w.panel().Levels[3]);
     EXPECT_EQ("Power level must be between 0 and 100", shell.scripted().lastMessage());
+    // The limits themselves are allowed. Position 4 gets another level first, so that the 0 pasted
+    // there is seen to arrive.
+    type(w, 4, "50");
+    shell.scripted().clear();
+    w.grid->setCurrentCell(3, 1);
+    w.pasteText("100\n0\n");
+    EXPECT_EQ(100, w.panel().Levels[3]);
+    EXPECT_EQ(0, w.panel().Levels[4]);
+    EXPECT_EQ(QStringList(), shell.scripted().messages());
 }
 
 TEST_F(Panel, NewSavedWritesTheNumbersAsStoredAndTwoWindowsKeepTheirOwnLevels)
@@ -123,6 +151,13 @@
     frmPanel b(shell);
     type(a, 5, "42");
     EXPECT_EQ(0, b.panel().Levels[5]) << "the other window's levels stay";
+    // With no file prepared the name dialog is cancelled: nothing is saved and nothing is lost.
+    a.cmdSave->click();
+    EXPECT_TRUE(shownKinds().contains("save"));
+    EXPECT_EQ("<NEW>", a.cmbFile->currentText());
+    EXPECT_EQ(42, a.panel().Levels[5]);
+    EXPECT_TRUE(a.document().changed());
+    EXPECT_EQ(QStringList(), panelFiles());
     // A new panel has no file yet, so Save asks for a name. The name is given without an extension
     // and the window adds .pan.
     shell.scripted().chooseFile(home.file("P1"));
@@ -154,9 +189,12 @@
     EXPECT_EQ(0, other.panel().Levels[99]);
     // The generator checks its own boxes when applied, and its refusal goes to the shell the owner
     // window was built with.
+    const QList<int> before = levels(w);
     g.txtStartingPower->setText("101");
     g.apply();
     EXPECT_EQ("Power Levels must be between 0 and 100", shell.scripted().lastMessage());
+    EXPECT_EQ(before, levels(w)) << "a refused run writes no level";
+    EXPECT_EQ("51", cell(w, 50));
 }
 
 TEST_F(Panel, ClosingAsksOnceThenRefreshesTheMainWindow)
@@ -165,9 +203,65 @@
     type(w, 3, "9");
     // Closing asks while close() is still running, so the answer has to be waiting.
     shell.scripted().answer(Prompts::Answer::No);
-    w.close();
+    EXPECT_TRUE(w.close());
     EXPECT_EQ(QStringList { "Do you want to save this panel?" }, shell.scripted().messages());
     EXPECT_EQ(1, shell.refreshes);
+}
+
+TEST_F(Panel, ClosingCancelledKeepsTheWindowAndTheEdits)
+{
+    frmPanel w(shell);
+    type(w, 3, "9");
+    const QList<int> typed = levels(w);
+    shell.scripted().answer(Prompts::Answer::Cancel);
+    EXPECT_FALSE(w.close()) << "Cancel at the question";
+    EXPECT_FALSE(shownKinds().contains("save"));
+    EXPECT_EQ(typed, levels(w));
+    EXPECT_TRUE(w.document().changed());
+    // Yes asks for a name, and with no file prepared that dialog is cancelled.
+    shell.scripted().answer(Prompts::Answer::Yes);
+    EXPECT_FALSE(w.close()) << "Yes, then Cancel at the name";
+    EXPECT_TRUE(shownKinds().contains("save"));
+    EXPECT_EQ(typed, levels(w));
+    EXPECT_TRUE(w.document().changed());
+    EXPECT_EQ(QStringList(), panelFiles());
+}
+
+TEST_F(Panel, ClosingWithYesSavesAndAnUntouchedPanelClosesUnasked)
+{
+    frmPanel w(shell);
+    type(w, 3, "9");
+    const QList<int> typed = levels(w);
+    shell.scripted().answer(Prompts::Answer::Yes);
+    shell.scripted().chooseFile(home.file("P1"));
+    EXPECT_TRUE(w.close());
+    // A second window reads the file back, and has no edits of its own to ask about.
+    frmPanel again(shell);
+    again.openOn("P1.pan");
+    EXPECT_EQ("P1.pan", again.cmbFile->currentText());
+    EXPECT_EQ(typed, levels(again));
+    shell.scripted().clear();
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(QStringList(), shell.scripted().messages());
+}
+
+TEST_F(Panel, SaveRefusesASpacingThatIsNoNumberBeforeAskingForAName)
+{
+    frmPanel w(shell);
+    QLineEdit *spacing = w.numberBoxes[2];
+    spacing->selectAll();
+    QTest::keyClicks(spacing, "abc");
+    w.cmdSave->click();
+    EXPECT_TRUE(shownKinds().contains("message"));
+    EXPECT_FALSE(shownKinds().contains("save"));
+    EXPECT_EQ("abc", spacing->selectedText()) << "ready to be typed over";
+    EXPECT_EQ(QStringList(), panelFiles());
+    // Once the box holds a number, the same button saves.
+    spacing->selectAll();
+    QTest::keyClicks(spacing, "0.5");
+    shell.scripted().chooseFile(home.file("P1"));
+    w.cmdSave->click();
+    EXPECT_EQ(QStringList { "P1.pan" }, panelFiles());
 }
 
 TEST_F(Panel, PowerBarShowsTheLevelUnderTheMouse)
